The ToolProcess tests never check the limit on how much of a child's output is kept. Cover it: each stream is cut at the requested size, counted separately, and the child still finishes with its own exit status. Otherwise a regression there would go unnoticed.

ToolProcessRequest has an outputLimit, 64 << 20 by default, which is documented as the number of bytes kept of each stream, with the rest read and dropped. The group of tests that drives runToolProcess does not set this field. If the limit were ignored, shared between the two streams, or enforced by no longer reading, these tests would probably still pass. The last fault would be the worst, because a child with more to write would block on a full pipe until its time-out.

I want one small script that can tell these faults apart. It prints "first", then 3,000,000 x characters on standard output, then "problem" on standard error, and exits with status 3. The large output comes first on purpose: if both streams drew on one limit, standard output would use it up and the error text would be lost. The unusual exit status shows that the script reached its last command, so I do not have to infer that from a zero that could come from elsewhere. I give this its own test, because a failure then points directly at the limit and not at the time-out or at a program that cannot be started.

With outputLimit at 1000, I expect standard output to be "first" followed by 995 x characters, and standard error to be the complete "problem" line. Comparing the whole text is stricter than comparing sizes, since it also shows that the beginning is kept and not the end. With outputLimit at 4, the same script must give "firs" and "prob", so the error stream is cut as well. In both runs the status must be 3. At present no such request is made here, so neither expectation is checked.

The default time-out of 120 seconds stays in force, and timedOut must be false in the first run, so a stalled child cannot pass as a finished one. The exact sizes rest on the documented meaning of outputLimit as bytes kept, not on how large each read is. The opening comment describes what this group does with its scripts, so it should mention the limit on kept output too. The product code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks three layers: the tool's JSON turned into formats, child processes run with limits, and
  * the resolver that joins the two. The first group hands JSON text straight to
- * remoteWebMediaFromToolJSON, and the second drives runToolProcess with small /bin/sh scripts. The
+ * remoteWebMediaFromToolJSON, and the second drives runToolProcess with small /bin/sh scripts that
+ * also reach its time-out and its limit on the output kept of each stream. The
  * resolver tests put a shell script in the tool's place through writeFakeTool, let YTDLPController
  * run it, read back the arguments and environment it wrote with recordedRuns, and collect the
  * asynchronous outcomes in a Waited. Those tests share the file at installedToolPath(): the first
@@ -256,6 +257,27 @@
     EXPECT_EQ(runToolProcess(request).status, 127);
 }
 
+// Each stream is kept up to the request's limit; the rest is read and dropped, so the tool still ends by itself.
+TEST(ToolProcess, KeepsEachStreamUpToTheOutputLimitAndLetsTheChildFinish) {
+    ToolProcessRequest request;
+    request.program = "/bin/sh";
+    // The error text comes after the large output, so a limit shared by both streams would lose it.
+    // The status of 3 shows that the script got to its last command.
+    request.arguments = {"-c", "printf first; head -c 3000000 /dev/zero | tr '\\0' x; echo problem >&2; exit 3"};
+    request.outputLimit = 1000;
+    auto result = runToolProcess(request);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.standardOutput, "first" + std::string(995, 'x'));
+    EXPECT_EQ(result.standardError, "problem\n");
+
+    request.outputLimit = 4;
+    result = runToolProcess(request);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.standardOutput, "firs");
+    EXPECT_EQ(result.standardError, "prob");
+}
+
 // A tool that closes its output and error and then runs on is killed at its limit, not waited for without end.
 TEST(ToolProcess, AChildThatClosesItsStreamsAndHangsIsKilledAtTheTimeOut) {
     ToolProcessRequest request;
